Reading a settings record depends on hard-coded positions that must agree with the field name list and with the member order of Config, and only a comment says so. If either order changes, same-typed settings such as width and height can be swapped without any error. Every setting should be matched by name, with mismatches caught at build time where possible. Records that are valid today must read exactly as before.

config_from_fields receives nine pointers and picks them out with the literal indexes 0 to 8. Each index is correct only while kFieldOrder keeps its present order. At the end the values go into a positional Config initialiser, which is correct only while the members of Config keep their order. Both dependencies are stated in a comment, but the compiler checks neither. Six of the nine fields are read as int32_t, so mixing up two of them still compiles and still passes the type checks.

The records read correctly today, so this is a weakness in how the code is tied together rather than a wrong result for a current input. Suppose someone lists "height" before "width" in kFieldOrder, and an object record holds width 1920 and height 1080. The pointers follow the list, so f[2] is now the height and the present lines produce width 1080 and height 1920. Both orientations are permitted sizes, so later validation would probably accept the swapped pair. With a lookup by name, the same record gives width 1920 and height 1080. The array form still takes its positions from kFieldOrder, as it must, because that list defines the array form. With the list as it stands, the array ["a", 0, 1920, 1080, 30, 5, 0, 0, 0] gives width 1920 and height 1080 both before and after the change.

I want kFieldOrder to be the only place that states the order. An enum of positions would read better than bare numbers, but it would be a second list to keep in step with the names. Instead, a consteval function searches kFieldOrder for a name. It needs no explicit error branch: a misspelt name makes the search index past the end of the array, which is not allowed in a constant expression, so the build fails. There is no search at run time either. For the result I use designated initialisers. Config already has a defaulted operator==, so the code is C++20 and they are available. Each value then goes to the member it names, and a compiler that enforces declaration order rejects a mismatch outright.

integer_field has a similar unchecked assumption: its comment says that T is a 32-bit type, but nothing enforces it. With uint64_t, the upper limit would not fit the int64_t parameter of integer_in_range and would arrive as -1, so the range would be empty and every value would be refused. A static_assert turns that comment into a rule. The present instantiations, int32_t and uint32_t, both satisfy it.

No caller should notice a difference: the path must still be a string, the integer types stay the same, and any failed field still gives nullopt. A useful test reads one record in both forms with a different value in every field where that is possible, for example offsetX 7 and offsetY -9, and compares each member. Equal offsets would hide a swap.

@@ -20,6 +20,8 @@
 // An integer within T's range (T is a 32-bit type).
 template <class T>
 std::optional<T> integer_field(const Json& v) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) == sizeof(int32_t),
+                  "the limits of T must fit the int64_t bounds of integer_in_range");
     // The limits come from T, so -1 is refused for uint32_t but accepted for int32_t. After this
     // check the narrowing cast cannot change the value.
     const auto value = integer_in_range(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
@@ -31,22 +33,31 @@
 constexpr std::array<std::string_view, 9> kFieldOrder = {"path",         "mode",     "width",   "height", "fps",
                                                          "imageSeconds", "rotation", "offsetX", "offsetY"};
 
+// Position of `name` in kFieldOrder, found at compile time. An unknown name would index past the
+// end, which is not a constant expression, so a misspelt name does not compile.
+consteval size_t field_index(std::string_view name) {
+    size_t k = 0;
+    while (kFieldOrder[k] != name) ++k;
+    return k;
+}
+
 // Needs nine non-null pointers in kFieldOrder order, which config_from_json ensures before the
-// call. The indexes below are tied to that order, and the initialiser at the end to the member
-// order of Config.
+// call. Fields are picked and stored by name, so kFieldOrder alone states the order.
 std::optional<Config> config_from_fields(const std::array<const Json*, 9>& f) {
-    if (!f[0]->is_string()) return std::nullopt;
-    const auto mode = integer_field<uint32_t>(*f[1]);
-    const auto width = integer_field<int32_t>(*f[2]);
-    const auto height = integer_field<int32_t>(*f[3]);
-    const auto fps = integer_field<int32_t>(*f[4]);
-    const auto seconds = integer_field<uint32_t>(*f[5]);
-    const auto rotation = integer_field<int32_t>(*f[6]);
-    const auto x = integer_field<int32_t>(*f[7]);
-    const auto y = integer_field<int32_t>(*f[8]);
+    const Json& path = *f[field_index("path")];
+    if (!path.is_string()) return std::nullopt;
+    const auto mode = integer_field<uint32_t>(*f[field_index("mode")]);
+    const auto width = integer_field<int32_t>(*f[field_index("width")]);
+    const auto height = integer_field<int32_t>(*f[field_index("height")]);
+    const auto fps = integer_field<int32_t>(*f[field_index("fps")]);
+    const auto seconds = integer_field<uint32_t>(*f[field_index("imageSeconds")]);
+    const auto rotation = integer_field<int32_t>(*f[field_index("rotation")]);
+    const auto x = integer_field<int32_t>(*f[field_index("offsetX")]);
+    const auto y = integer_field<int32_t>(*f[field_index("offsetY")]);
     if (!mode || !width || !height || !fps || !seconds || !rotation || !x || !y) return std::nullopt;
-    return Config{to_utf16(f[0]->get_ref<const Json::string_t&>()), *mode, *width, *height, *fps, *seconds,
-                  *rotation, *x, *y};
+    return Config{.path = to_utf16(path.get_ref<const Json::string_t&>()), .mode = *mode, .width = *width,
+                  .height = *height, .fps = *fps, .imageSeconds = *seconds, .rotation = *rotation,
+                  .offsetX = *x, .offsetY = *y};
 }
 
 }  // namespace
